Dragging a PDF from the file manager onto the append or the background file box of the Create PDF dialog does not give a usable name. At best, the box receives a file URL mixed into its existing text. Dropping a single local file on either box should replace the text with that file's path, as picking it with the browse button does. Dragged text should behave as before.

The dialog gives `txtAppendFileName` and `txtSuperimposeFileName` nothing of its own for a drop. For these boxes, `ConnectControls` only asks for their texts as tooltips, recomputes the enable states when the append name changes and connects their browse buttons. A drop is therefore left to `QLineEdit`, which understands only text. If the file manager offers `text/plain` next to its URL list, the box inserts that text at the drop position. If it offers the URL list alone, the box refuses the drop.

Take an empty append box and a drag that carries `file:///tmp/cover.pdf`, also offered as plain text. Today the box ends up holding `file:///tmp/cover.pdf`, which is a URL and not a path. If the box already holds `/tmp/old.pdf`, the URL lands somewhere inside that name. With the new handling and an existing `/tmp/cover.pdf`, both cases end with exactly `/tmp/cover.pdf` on Linux. On Windows the path gets backslashes through `QDir::toNativeSeparators`.

Overriding the drop handlers of a `QLineEdit` subclass would mean changing how `TextBox` creates its boxes, and other dialogs probably use that function too. Extending the dialog's own `eventFilter` would need a new declaration in its class. A small `QObject` with its own `eventFilter`, local to this source file and installed on the two boxes, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the dialog owns it as its parent. It calls `setText`, so `textChanged` fires as it does for typing. The comment in `ConnectControls` says that a change to the append name runs `UpdateControls`, so the position list should become available without extra code.

The filter steps in only when the drag carries exactly one URL and that URL leads to an existing local file. Text, web links, folders and several files at once fall through to `QLineEdit` and keep today's behaviour. I do not check for a `.pdf` ending, because the browse dialog also lists all files and the two ways in should not disagree. The drop action is set to copy instead of the proposed action. A file manager may propose a move, and accepting that could make it treat the original as handed over, while the dialog only wants the name. `DragEnter` and `DragMove` have to be accepted as well as `Drop`, otherwise a drag that carries only a URL list never reaches the drop.

A test should deliver a drag enter and then a drop with one temporary file's URL to each box, with old text already in it, and expect the box to hold only the native path. For the append box it should also expect `cbAppendPosition` to be enabled. A second case should drop plain text and expect it to be inserted as `QLineEdit` does it. A third should offer two URLs without plain text and expect the box to stay unchanged.

@@ -13,12 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/modLocalize.h"
@@ -62,6 +67,34 @@
 void SetEnabled(const QWidget* form, const char* name, bool enabled) {
   if (auto* control = form->findChild<T*>(name)) control->setEnabled(enabled);
 }
+
+// The native path of the single local file that a drag carries; empty for anything else.
+QString DraggedFile(const QDropEvent* drag) {
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Installed on a text box, replaces its text with the path of a file dropped on it. Other drags
+// are left to the box itself.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag);
+    if (file.isEmpty()) return false;
+    // Only the name is wanted, so the source must never take the drop for a move of the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(file);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +208,9 @@
 void frmPrintConfig::ConnectControls() {
   connect(Box("txtPDFFileName"), &QLineEdit::textChanged, this, &frmPrintConfig::FileNameEdited);
   ShowTextsAsTips({"txtAppendFileName", "txtSuperimposeFileName"});
+  auto* fileDrops = new FileDropFilter(this);
+  for (const char* name : {"txtAppendFileName", "txtSuperimposeFileName"})
+    Box(name)->installEventFilter(fileDrops);
   // A change to the append name or to the owner password runs UpdateControls again, which
   // recomputes every enable state.
   for (const char* name : {"txtAppendFileName", "txtOwnerPassword"})
